Two configurable fields of a weighing form can share a technical name after an import. Today they also share one text input, so the operator cannot fill them separately, and the input shows only the last one's label. Fields with different stored ids should each have their own input, whose text survives a reload even if the field is renamed; a field that returns under a new id starts afresh. When same-named fields compete for one stored value, text the user typed must win over prefilled text. A form must also be able to ask whether the user has typed in any input.

The class keeps its line edits in `m_inputs`, and every access in these functions uses `field.fieldName` as the hash key. `ensureInputs` skips a field as soon as that name is present, `layOut` looks the edit up by name, and `customValues` does the same. This is only correct if names are unique within a form. The class's header says otherwise: two fields may share a name after an import into the installation they came from, and each is supposed to keep its own input.

Take two visible text fields named `humidite`, with ids 4 and 9 and the labels "Humidité entrée" and "Humidité sortie". At present `ensureInputs` creates one `QLineEdit` for id 4 and continues past id 9. If both fields are included in the same section, `layOut` counts two fields but finds the same pointer twice. It therefore overwrites the placeholder, accessible name and tooltip with those of the second field, and hands the same widget to `addWidget` for both cells. The operator has one usable input, described as "Humidité sortie", and no way to enter the other value.

The key should be the stored id, because that is the identity that survives a rename and differs between two fields of the same name. The header already declares `_key` for this purpose, and the inline `input()` accessor looks inputs up through it, so the hash has to be filled with the same keys or that accessor finds nothing. An entity's id is optional, so a field without one falls back to its name. I prefix the two forms with `id:` and `name:`. Without the prefixes, a field with id 12 and a field without an id named "12" would collide, since a technical name is free text.

The alternative would be to keep the name as key and append a counter for duplicates. That would depend on list order, so a reload that reorders the fields could attach typed text to the wrong one. The id has no such dependency, and it needs no change to the type of `m_inputs`.

Keying by id has two consequences on reload. A renamed field now finds its existing input, so the object name, which is built from the field name, has to be refreshed there; otherwise the widget would keep the old name while `customValues` writes under the new one. Conversely, a field that is deleted and recreated under the same name has a new id and gets a new input, where today it would inherit the old text. The same happens to a field that first arrives without an id and later has one. I accept this, because a different id means a different record, and a list loaded from storage probably always carries ids.

Separate inputs create a new question in `customValues`, because the result map is still keyed by field name and holds one value per name. The second weighing form passes an initial-text callback to `ensureInputs` and starts `customValues` from the weighing's stored custom fields. If its callback looks values up by name, which is likely, both `humidite` inputs are prefilled with the same text. Suppose that text is "11", both fields are of type number, and the user changes the input of id 4 to "12.5". With the plain loop, id 4 would insert 12.5 and id 9 would then overwrite it with 11, so the correction would be lost. It would be worse if id 9 were hidden, since `customValues` also reads fields that are not visible.

So among fields sharing a name, an input the user has edited should win over one that still holds its initial text. I keep a set of names for which an edited input has already supplied a value, and skip an unedited input whose name is in that set. In the example the map ends with 12.5. If both inputs are edited, or neither is, the last non-empty one in list order wins, which is what repeated `insert` calls give. An edited input left empty yields no value, so it does not enter the set and blocks nothing. When every name is unique, the set never causes a skip.

To know whether an input was edited I use `QLineEdit::isModified()`. It is false for a new edit, `setText` resets it, and user input sets it, so seeding an input does not count as typing. The already declared `anyEdited` can then be a `std::any_of` over the hash. One point to check in the forms is whether they call `setText` on an input after the user has typed, because that would clear the flag. A separate flag driven by `textEdited` would avoid this, but it adds state that nothing here clearly needs.

`anyEdited` goes over every input held, including those of fields that have since left the list. That agrees with its declared meaning, which is any input since it was created, and it errs on the side of reporting typed text rather than forgetting it.

Tests should use two fields with the same name and different ids, and check that `input()` returns different edits and that each keeps its own label after `layOut`. They should also reload a renamed field and expect the same edit with its text and the new object name. For `customValues`, seed both inputs with "11", type "12.5" into the first with simulated key events, and expect 12.5; then type in both and expect the second. Finally, `anyEdited` should be false after seeding and true after a key press.

@@ -1,9 +1,11 @@
 /*
- * Keeps one hidden line edit per form field name, parented to the owner widget, and reuses it
- * across reloads. ensureInputs must run first, since layOut only shows inputs that already exist:
- * it empties the grid, picks the visible and included fields, and places their inputs two to a
- * row. customValues then reads the text of each non-standard field that has an input, visible or
- * not, into a variant map.
+ * Keeps one hidden line edit per form field, parented to the owner widget, and reuses it across
+ * reloads. A field is recognised by its stored id, or by its name while it has no id, so two
+ * stored fields that share a name keep an input each. ensureInputs must run first, since layOut
+ * only shows inputs that already exist: it empties the grid, picks the visible and included
+ * fields, and places their inputs two to a row. customValues then reads the text of each
+ * non-standard field that has an input, visible or not, into a variant map. anyEdited tells
+ * whether the user has typed in an input.
  */
 #include "features/pesee/presentation/screens/weighing_field_inputs.h"
 
@@ -11,6 +13,9 @@
 #include "features/weighings/domain/entities/weighing_entity.h"
 
 #include <QGridLayout>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tarvola {
 
@@ -27,23 +32,43 @@
     }
 }
 
+QString WeighingFieldInputs::_key(const WeighingFormFieldEntity &field)
+{
+    // The prefixes keep a field without an id, named "12", apart from the field whose id is 12.
+    if (field.id) {
+        return QStringLiteral("id:") + QString::number(*field.id);
+    }
+    return QStringLiteral("name:") + field.fieldName;
+}
+
 void WeighingFieldInputs::ensureInputs(const QList<WeighingFormFieldEntity> &fields,
                                        const std::function<QString(const WeighingFormFieldEntity &)> &initialText)
 {
     for (const auto &field : fields) {
-        // An existing input is left as it is, so text typed before a reload survives; initialText
-        // only seeds new inputs.
-        if (m_inputs.contains(field.fieldName)) {
+        const QString key = _key(field);
+        const QString objectName = QStringLiteral("field_") + field.fieldName;
+        // An existing input keeps its text, so what was typed before a reload survives;
+        // initialText only seeds new inputs. The field may have been renamed since, and the
+        // object name follows.
+        if (QLineEdit *existing = m_inputs.value(key)) {
+            existing->setObjectName(objectName);
             continue;
         }
         auto *edit = new QLineEdit(m_owner);
-        edit->setObjectName(QStringLiteral("field_") + field.fieldName);
+        edit->setObjectName(objectName);
         if (initialText) {
             edit->setText(initialText(field));
         }
         edit->hide();
-        m_inputs.insert(field.fieldName, edit);
+        m_inputs.insert(key, edit);
     }
+}
+
+bool WeighingFieldInputs::anyEdited() const
+{
+    // setText leaves an input unmodified, so the text that seeds it does not count as typed.
+    return std::any_of(m_inputs.cbegin(), m_inputs.cend(),
+                       [](const QLineEdit *edit) { return edit->isModified(); });
 }
 
 int WeighingFieldInputs::layOut(QGridLayout *grid, const QList<WeighingFormFieldEntity> &fields,
@@ -58,7 +83,7 @@
         }
     }
     for (int i = 0; i < shown.size(); ++i) {
-        QLineEdit *edit = m_inputs.value(shown[i]->fieldName);
+        QLineEdit *edit = m_inputs.value(_key(*shown[i]));
         if (!edit) {
             continue;
         }
@@ -76,18 +101,28 @@
 
 QVariantMap WeighingFieldInputs::customValues(const QList<WeighingFormFieldEntity> &fields, QVariantMap start) const
 {
+    // Names whose value in the map comes from an input the user edited.
+    QSet<QString> editedNames;
     for (const auto &field : fields) {
         if (field.fieldType == FieldType::standard) {
             continue;
         }
-        const QLineEdit *edit = m_inputs.value(field.fieldName);
+        const QLineEdit *edit = m_inputs.value(_key(field));
         if (!edit) {
+            continue;
+        }
+        // The map holds one value per name. Among fields that share a name, typed text wins over
+        // text that only seeded an input; otherwise the last one in list order wins.
+        if (!edit->isModified() && editedNames.contains(field.fieldName)) {
             continue;
         }
         // customFieldValue decides whether the text yields a value, and reads it as a number for
         // number fields.
         if (const auto value = customFieldValue(edit->text(), field.fieldType == FieldType::number)) {
             start.insert(field.fieldName, *value);
+            if (edit->isModified()) {
+                editedNames.insert(field.fieldName);
+            }
         }
     }
     return start;
